The print benchmarks can show figures for things that were never measured. Where the kernel offers no reset of its peak-memory mark, the peak counters read 0 MB, as if printing needed no memory. The bare PDF loop reports a time even when its painter does not start or a new page fails. The background benchmark still computes its size comparison when its PDF cannot be read or a reference print fails. Unmeasured peaks should be marked as unavailable, and these failures should make the benchmark end with an error straight away, because a plausible wrong figure misleads any comparison.

The clearest fault is in the peak-memory figures. Both benchmarks that measure peaks start with `peak = 0, process = 0`, and for each iteration they take `std::max(peak, memory.available() ? memory.growth() : -1)`. The -1 is evidently meant to mark a missing measurement, but `std::max(0, -1)` is 0, so the marker never survives. The header of `PeakMemory` says that the measure means nothing when `available()` is false. On such a system `peak_MB` and `process_peak_MB` therefore both come out as 0, which reads as a perfect result.

Starting both variables at -1 lets the existing `std::max` lines work as intended. With no measurement, `std::max(-1, -1)` stays -1. With a growth of 25,000,000 bytes, the result is 25,000,000 and the counter shows 25 MB, as it does now. A real growth of 0 bytes is still shown as 0, which is then an honest figure and no longer the same as "not measured".

Keeping -1 is not enough by itself, because -1 divided by 1e6 prints as a tiny negative number of megabytes that a reader would take for rounding noise. I therefore put the two counters behind one small function, `ReportPeaks`. It leaves them out and sets a label when nothing was measured. It tests `process` and not `peak`, because the peak of a whole process is always positive when it is known, whereas a growth could be zero. Both benchmarks take their two values from the same `memory` object, so the values are missing or present together.

I do not treat missing peak support as an error. In `RecordPrinterOverBackground` the time per page and the PDF sizes are valid without it, and an error would hide them on such a kernel. A label keeps those figures and still says why the memory counters are absent.

The second group of faults concerns failures. In `BarePdfWriterLoop` nothing checks whether `QPainter p(&writer)` became active, and the result of `writer.newPage()` is dropped. If the file cannot be opened, the painter ignores every call and the loop runs through its 300 pages at almost no cost. The reported time per page is then far too good, and this is the baseline the record printer is compared with. I check `isActive()` right after construction and check each `newPage()`, which also returns false once the engine's output file has an error. Both checks cost next to nothing beside drawing 40 strings a page.

The record printer loops do check for `PRINTJOB_OK`, but after `SkipWithError` they carry on. Google Benchmark does not leave a range-based `for` loop by itself after that call; the benchmark has to leave it explicitly. So a failed job is followed by the remaining iterations, and in the background benchmark by the two reference prints as well. Returning at once is the right answer here. I prefer `return` to `break`, because the code after the loop sets counters and prints references that have no meaning once the job has failed. In the background benchmark the check stands after `g_pPrintPict` is set back to null, so an early return leaves no pointer to the local image behind.

The comparison in `RecordPrinterOverBackground` has a quieter problem. The results of both reference prints are ignored, and `FileBytes` answers 0 for a file that cannot be opened. Suppose the job's PDF is 3,000,000 bytes, the image page 1,000,000 and the text-only file 2,000,000: `pdf_vs_image_plus_text` is 1.0. If the image page fails to print, its size counts as 0 and the ratio becomes 1.5, which looks like a regression in the record printer. The test `reference > 0` catches only the case where both sizes are 0. With the new check the benchmark ends with "reference print failed" and shows no ratio.

The result of `file.open` on the job's own PDF is ignored too. If it fails, `readAll` returns an empty array, so `images_in_pdf` and `pdf_MB` become 0 and the ratio is 0. I turn this into an error with its own message, since the print itself has succeeded at that point and "print failed" would be wrong.

I leave `FileBytes` as it is. After the new checks it is called for the references only when both prints have returned `PRINTJOB_OK`, so its 0 is no longer the ordinary outcome of a failed print. Making it report errors would add a second path for the same failure. One assumption has to be checked by running the benchmark: the blank form, which holds a single record with an empty value, should print with `PRINTJOB_OK`, because any other result now ends the benchmark.

On a system where everything works, the names and values of the counters stay as they are. A check should cover three situations. With peak support, both megabyte counters appear; without it, the label appears and the counters do not. With an output folder that cannot be written, the bare loop ends with an error after its first attempt and gives no time.

@@ -75,8 +75,10 @@
     job.settings = Settings(true);
     for (auto _ : state) {
         const int r = PrintRecordsToPdf(dir.filePath(QStringLiteral("records.pdf")), A4(), 1200, form.get(), job);
-        if (r != PRINTJOB_OK)
+        if (r != PRINTJOB_OK) {
             state.SkipWithError("print failed");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = PerPage(pages);
@@ -95,11 +97,18 @@
         writer.setResolution(1200);
         writer.setPageLayout(A4());
         QPainter p(&writer);
+        // A painter that did not start draws nothing, very fast.
+        if (!p.isActive()) {
+            state.SkipWithError("cannot start the PDF");
+            return;
+        }
         p.scale(1200.0 / 1440, 1200.0 / 1440);
         p.setFont(font);
         for (int r = 0; r < pages; ++r) {
-            if (r > 0)
-                writer.newPage();
+            if (r > 0 && !writer.newPage()) {
+                state.SkipWithError("print failed");
+                return;
+            }
             for (int i = 0; i < kFields; ++i) {
                 const RECT rc = FieldRect(i);
                 p.drawText(QRectF(rc.left * 4.8, rc.top * 4.8, (rc.right - rc.left) * 4.8, (rc.bottom - rc.top) * 4.8),
@@ -115,6 +124,17 @@
 double FileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? double(file.size()) : 0;
+}
+
+// The peak counters, from bytes. Negative values mean that the kernel offers
+// no measure: a label says so in place of the counters.
+void ReportPeaks(benchmark::State &state, long long peak, long long process) {
+    if (process < 0) {
+        state.SetLabel("peak memory not available");
+        return;
+    }
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["process_peak_MB"] = process / 1e6;
 }
 
 // 300 pages over a 600 dpi A4 form image. Besides the time: the job's peak
@@ -135,7 +155,7 @@
     const QString path = dir.filePath(QStringLiteral("over.pdf"));
     PrintJob job;
     job.settings = Settings(false);
-    long long peak = 0, process = 0;
+    long long peak = -1, process = -1; // -1: not measured
     for (auto _ : state) {
         const testsupport::PeakMemory memory;
         g_pPrintPict = &pict;
@@ -143,11 +163,16 @@
         g_pPrintPict = nullptr;
         peak = std::max(peak, memory.available() ? memory.growth() : -1);
         process = std::max(process, memory.available() ? memory.peak() : -1);
-        if (r != PRINTJOB_OK)
+        if (r != PRINTJOB_OK) {
             state.SkipWithError("print failed");
+            return;
+        }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the printed PDF");
+        return;
+    }
     const QByteArray bytes = file.readAll();
 
     // The references, outside the timing.
@@ -157,12 +182,16 @@
     one.toPage = 1;
     const QString imagePage = dir.filePath(QStringLiteral("image.pdf"));
     g_pPrintPict = &pict;
-    PrintRecordsToPdf(imagePage, A4(), 1200, blank.get(), one);
+    const int imageResult = PrintRecordsToPdf(imagePage, A4(), 1200, blank.get(), one);
     g_pPrintPict = nullptr;
     PrintJob text = job;
     text.settings = Settings(true);
     const QString textOnly = dir.filePath(QStringLiteral("text.pdf"));
-    PrintRecordsToPdf(textOnly, A4(), 1200, form.get(), text);
+    const int textResult = PrintRecordsToPdf(textOnly, A4(), 1200, form.get(), text);
+    if (imageResult != PRINTJOB_OK || textResult != PRINTJOB_OK) {
+        state.SkipWithError("reference print failed");
+        return;
+    }
     const double reference = FileBytes(imagePage) + FileBytes(textOnly);
 
     state.counters["pages"] = pages;
@@ -171,8 +200,7 @@
     state.counters["image_page_MB"] = FileBytes(imagePage) / 1e6;
     state.counters["text_only_MB"] = FileBytes(textOnly) / 1e6;
     state.counters["pdf_vs_image_plus_text"] = reference > 0 ? bytes.size() / reference : 0;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["process_peak_MB"] = process / 1e6;
+    ReportPeaks(state, peak, process);
     state.counters["s_per_page"] = PerPage(pages);
 }
 
@@ -183,16 +211,17 @@
     QTemporaryDir dir;
     PrintJob job;
     job.settings = Settings(true);
-    long long peak = 0, process = 0;
+    long long peak = -1, process = -1; // -1: not measured
     for (auto _ : state) {
         const testsupport::PeakMemory memory;
-        if (PrintRecordsToPdf(dir.filePath(QStringLiteral("t.pdf")), A4(), 1200, form.get(), job) != PRINTJOB_OK)
+        if (PrintRecordsToPdf(dir.filePath(QStringLiteral("t.pdf")), A4(), 1200, form.get(), job) != PRINTJOB_OK) {
             state.SkipWithError("print failed");
+            return;
+        }
         peak = std::max(peak, memory.available() ? memory.growth() : -1);
         process = std::max(process, memory.available() ? memory.peak() : -1);
     }
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["process_peak_MB"] = process / 1e6;
+    ReportPeaks(state, peak, process);
 }
 
 } // namespace
